Dragging boxes depends on the index filing moved entries again cheaply, yet no test takes the same entries through a long run of small moves. The batch test also stops right after the batch that leaves the grid. Please cover long drags inside the grid, requiring that no step needs a rebuild, and batches that follow a departure from the grid, so that speed work on moving cannot silently break the answers.

The hot path here is moving: during a drag, the same few entries are probably filed again at every mouse step. `CLtSpatialIndex` has a cheap way to do that. `Move` on one entry files only that entry again and returns false when the rectangle lies outside the grid, in which case the index must be built again. The speed therefore comes from that call succeeding step after step, on state that is updated and never built afresh. Filings are given back and reused, and the counts behind `United` go up and down. An error in that bookkeeping could need many steps to show.

The batch table has three entries: five moves by a little, 300 moves by a little, and three moves by 900000 to the right. The last of these leaves the grid, and the table ends there. Nothing therefore moves entries in a batch once the index has had to choose a new grid, and an empty batch is not tried either. I append both after the existing batches, so the random numbers that those three draw stay as they are.

For the drag I want a separate test, because the batch form of `Move` may file everything again on its own and would hide a refused step. The single-entry form reports refusal, so asserting true at each step pins the property that matters for speed: a drag inside the grid needs no rebuild. I prefer this to measuring time, which would depend on the machine. The queries and the union are still compared with `MeetingByWalk` and `UnitedByWalk`, so a fast but wrong answer fails too.

The drag has to stay within the initial union, since `Build` receives an empty `bounds`. Box 130 starts at (18000, 1800) and reaches (35000, 3100) after 100 steps of (170, 13), which is well inside. The connector starts at left -3000, and no other rectangle begins left of 0. After the first step the union must begin at -2830. After 18 steps the connector is at 60, so the union must begin at 0, and on the way back it must reach -3000 again. This makes the outermost columns empty and fill repeatedly, where a stale count could give a wrong union. Today the file has no such sequence; with the new test each of the 400 steps is compared.

In the batch table, a box at x = 1800 that the new batch picks goes to 1100, and the index must find it there although the previous batch has stretched the chart. Some picks could pass the left side of the grid, which is harmless, because the batch form has to answer correctly either way. The empty batch must leave the queries and the union as they were. Each drag query uses a window that reaches 2000 to either side of the dragged rectangle, so it covers both the place just left and the new one. A last query over the whole chart checks every entry once the drag has ended where it began.

@@ -162,6 +162,39 @@
     }
 }
 
+// The same entries dragged there and back in many small steps inside the
+// grid: no step is refused, so a drag never needs the index built again, and
+// after each one it answers and unites as the walk does.
+TEST(SpatialIndex, EntriesDraggedInManyStepsAreFoundAndUnitedAsAWalkFindsThem)
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < 300; ++i)
+        rects.emplace_back((i % 60) * 1800, (i / 60) * 900, 1500, 600);
+    // A long connector, alone at the left until it is dragged away.
+    rects.emplace_back(-3000, 700, 90000, 150);
+    const QRect whole = UnitedByWalk(rects);
+    CLtSpatialIndex index;
+    index.Build(rects, QRect());
+    const int dragged[] = {0, 130, 300};
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const QPoint by = (step / 100) % 2 == 0 ? QPoint(170, 13) : QPoint(-170, -13);
+        for (const int entry : dragged) {
+            QRect& rect = rects[static_cast<size_t>(entry)];
+            rect.translate(by);
+            ASSERT_TRUE(index.Move(entry, rect));
+        }
+        for (const int entry : dragged) {
+            const QRect window = rects[static_cast<size_t>(entry)].adjusted(-2000, -500, 2000, 500);
+            ASSERT_EQ(index.Query(window), MeetingByWalk(rects, window));
+        }
+        QRect united;
+        ASSERT_TRUE(index.United(united));
+        ASSERT_EQ(united, UnitedByWalk(rects));
+    }
+    EXPECT_EQ(index.Query(whole), MeetingByWalk(rects, whole));
+}
+
 // Entries moved together: a few are filed again one by one, many (or one
 // beyond the grid) make the index file everything again; either way it
 // answers and unites as the walk does.
@@ -183,6 +216,8 @@
         {"a few, a little", 5, QPoint(700, 0)},
         {"many, a little", 300, QPoint(-900, 300)},
         {"a few beyond the grid", 3, QPoint(900000, 0)},
+        {"a few, a little, after the grid was left", 5, QPoint(-700, 0)},
+        {"none", 0, QPoint()},
     };
     for (const SBatch& batch : batches) {
         SCOPED_TRACE(batch.name);
